When a transfer times out or breaks off partway through the response body, the error text gives only the bare reason. A user whose download stalled near the end reads the same time-out message as one whose server never answered at all.

Once the final response's head has arrived, such a failure should also say, in Indonesian, how much of the body was received and, if the server announced a length, out of how much. The sizes should be easy to read. The existing reason must stay at the front, and failures before that head should keep their present texts.

Two places turn a failed transfer into an `HttpError`. In `finish`, any result other than `CURLE_OK` throws either the text libcurl left in `error_text` or the general one from `curl_easy_strerror`. In `run_to_end`, passing the deadline throws `timeout_text(request.timeout)`. The time-out text depends only on the configured limit, so it cannot reflect whether the server had already delivered most of the body. `finish` adds nothing of its own to libcurl's wording either.

The information is nearly there already. `head_` is set once the final response's head has been handed out, and it carries an optional `content_length`. What is missing is a count of body bytes. `bytes_seen_` looks tempting, but it exists to show that the exchange is moving, and `run_to_end` relies on it for renewing the deadline. It probably counts header lines as well, so a body of 100 bytes would be reported as several hundred. I therefore keep a separate `body_bytes_` and leave `bytes_seen_` alone.

`body_block` is the right place to count, after the check that makes sure a head has been given. A block that arrives when the head handler asks to stop returns 0 before that point and is not counted, which does no harm because `finish` returns the head for a wanted stop before it looks at the result. Counting before or after the call to `on_body_` makes no difference to any message: if the handler throws, `failure_` is rethrown first and the count is never used.

The wording belongs in `Exchange`, since it needs both `head_` and the new count. A public const method, `with_body_progress`, takes a reason and returns it with one more sentence, and both throw sites use it. Passing numbers into `timeout_text` would cover only the time-out and leave `finish` to repeat the same formatting. While `head_` is empty the method returns the reason untouched, so a refused connection or a server that stays silent reads exactly as it does now.

The two reasons may end differently: libcurl's texts usually have no closing period, whereas a full sentence does. The method adds a period only where one is missing and then appends its own sentence. The original reason stays at the start of the message, so code that looks for it there still finds it. The one thing a caller can notice is a longer `what()` after the head has arrived; the exception type does not change.

Raw byte counts are hard to read for a download of tens of megabytes, so a small `size_text` gives plain bytes below 1000, then kB, and MB from 1000000 upwards, with one decimal and the Indonesian decimal comma. The tenths are cut rather than rounded: 999999 bytes becomes "999,9 kB" and not a rounded-up "1000,0 kB". Integer arithmetic is enough, which also keeps the locale out of it.

Cutting has one awkward consequence. With 12540000 of 12550000 bytes received, both sizes come out as "12,5 MB", and the message would suggest a complete body next to an error. When the two texts are equal, I fall back to exact byte counts for both, so this case reads "12540000 byte dari 12550000 byte". If the server announced no length, as with a chunked body, only the received size appears.

Take a response announcing 48000000 bytes that stalls after 12582912, with a time-out of 6000 ms. At present the exception holds just what `timeout_text` makes of 6000 ms, the same as for a server that never answered. With the change, that text is followed by "Isi yang diterima: 12,5 MB dari 48,0 MB." Similarly, if the connection closes after 300 of 500 announced bytes, libcurl's reason now stands alone; afterwards it is followed by "Isi yang diterima: 300 byte dari 500 byte."

Other endings keep their behaviour. `HttpCancelled` is thrown before the deadline is checked and needs no progress, because the user asked for it. The update checker and the release download throw `HttpError(head.describe())` for an unsuccessful status; where this happens inside a handler, it comes back through `failure_` and stays as written. An error from `curl_multi_perform` itself is a fault of the library rather than of the transfer, so I leave it out. The comment at the top of the file should mention the new detail.

Tests should pin down a stall after part of a body with a known length, the same without a length, and a connection closed too early, each checking that the reason still comes first. A server that accepts the connection and sends nothing should produce the unchanged time-out text. A body a few bytes short of a size above 1000 would cover the fallback to exact counts, for example 1510 of 1520 bytes, which both read "1,5 kB" when shortened.

@@ -4,7 +4,8 @@
  * run_to_end drive it, since a wait on a multi handle can be woken from outside. Meanwhile libcurl
  * calls back into Exchange, which picks the final response out of interim answers and redirects
  * and hands its head and body to the caller's handlers. Once the loop ends, Exchange::finish turns
- * what was recorded into a returned head or an exception. Threads share only the Cancellation: its
+ * what was recorded into a returned head or an exception. A time-out or a broken transfer after the
+ * final head also tells how much of the body had come. Threads share only the Cancellation: its
  * stop flag and, under its mutex, the handle to wake.
  */
 #include "stakeholder_map/infrastructure/http_client.hpp"
@@ -99,6 +100,15 @@
   return line;
 }
 
+// A number of bytes as a user reads it: "512 byte", "1,5 kB" or "48,0 MB", with decimal units and
+// the Indonesian decimal comma. Further digits are cut, not rounded, so 999999 gives "999,9 kB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " byte";
+  const bool in_megabytes = bytes >= 1000000;
+  const std::uint64_t tenths = bytes / (in_megabytes ? 100000U : 100U);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (in_megabytes ? " MB" : " kB");
+}
+
 // What one exchange has seen so far; libcurl's callbacks fill it. No
 // exception may leave a callback (libcurl is C): a handler's exception is
 // kept and thrown again once libcurl has returned.
@@ -121,9 +131,31 @@
     // is judged.
     if (failure_) std::rethrow_exception(failure_);
     if (stopped_) return *head_;
-    if (result != CURLE_OK) throw HttpError(*error_text != '\0' ? error_text : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+      throw HttpError(with_body_progress(*error_text != '\0' ? error_text : curl_easy_strerror(result)));
+    }
     if (!head_) give_head();
     return *head_;
+  }
+
+  // The reason of a failure, followed by how much of the body had come by then. Before the final
+  // head there is no body to speak of, and the reason is returned as it is.
+  std::string with_body_progress(std::string reason) const {
+    if (!head_) return reason;
+    // libcurl's texts usually end without a period, this program's own with one.
+    if (!reason.ends_with('.')) reason += '.';
+    std::string progress = size_text(body_bytes_);
+    if (head_->content_length) {
+      std::string expected = size_text(*head_->content_length);
+      // Two sizes that look alike once shortened would suggest a complete body, so both are then
+      // given to the byte.
+      if (progress == expected) {
+        progress = std::to_string(body_bytes_) + " byte";
+        expected = std::to_string(*head_->content_length) + " byte";
+      }
+      progress += " dari " + expected;
+    }
+    return reason + " Isi yang diterima: " + progress + ".";
   }
 
   std::uint64_t bytes_seen() const { return bytes_seen_; }
@@ -158,6 +190,7 @@
     // Covers a body that starts before header_line has given a head, so the body handler does not
     // run before the head handler.
     if (!head_ && give_head() == AfterHead::stop) return 0;
+    body_bytes_ += block.size();
     try {
       on_body_(block);
     } catch (...) {
@@ -212,6 +245,7 @@
   bool stopped_ = false;
   std::exception_ptr failure_;
   std::uint64_t bytes_seen_ = 0;
+  std::uint64_t body_bytes_ = 0;  // of the final response's body alone, for failure texts
 };
 
 void configure(EasyHandle& handle, const HttpRequest& request, Exchange& exchange, char* error_text) {
@@ -297,7 +331,7 @@
       last_mark = mark;
       deadline = now + request.timeout;
     }
-    if (now >= deadline) throw HttpError(timeout_text(request.timeout));
+    if (now >= deadline) throw HttpError(exchange.with_body_progress(timeout_text(request.timeout)));
     // The cast cuts fractions, so the 1 is added to avoid a wait of 0 ms and a busy loop: 0.4 ms
     // left becomes 1. The poll is capped at 1000 ms, so 6000 ms are waited in several rounds.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
